`issue timeline` treats `--query` as given even when its text is empty or only whitespace, as happens when a script expands an unset variable. The blank query then overrides any issue ids on the command line and goes to the tracker as it is. A blank query should not count as a choice of issues: use the ids when there are some, otherwise fail with an error that says the query is blank. When the ids are what selects the issues, a blank id among them should also be refused. Both failures must come before any client is built.

The selector in `run` is chosen by presence alone. `if (args.query)` asks whether the optional holds a string, not whether that string says anything, and the ids are checked only with `args.issue_ids.empty()`. The `throw` at the end is therefore reached only when the option is absent and the id list has no elements. An empty argument, which a quoted but unset shell variable easily produces, passes both tests as a real choice.

The query case does the most harm. Since the query is tested first, a blank one hides ids that the user did type. It is then moved into a `TimelineSelector::Query` and sent on. I know that `build_timeline` takes every match of the query and reads each issue on its own. What the tracker does with a blank query is its own matter, but it probably applies no filter. In that case a mistake in a script turns into one read per issue of the whole tracker, and the resulting table has nothing to do with the request.

Take a query of `""` with the ids `A-1` and `A-2`. Today the selector holds `Query{""}` and both ids are dropped without a word. With the new rule the blank query is set aside and the selector holds `Ids{"A-1", "A-2"}`, the only usable choice on that command line. With a query of `"  "` and no ids, today's selector holds `Query{"  "}`. Under the new rule the command stops with "--query is blank: provide one or more issue ids or a query".

I considered refusing a blank query even when ids are present, but the command already has an order of preference, and falling through to the ids fits it: a blank query selects nothing, so the next candidate applies. When there are no ids either, repeating the existing "provide one or more issue ids or --query" would confuse someone who did type `--query`, so that case gets a message of its own. The existing text stays for the case it describes, where neither was given.

Blank ids have the same origin but need a different answer. Silently dropping one from `"A-1"`, `""` would give a timeline with a row fewer than the caller asked for and no sign of it. A failed read fails the whole timeline anyway, so a blank id probably ends in an error today as well, only later and with a less direct cause. I refuse the list with "an issue id is blank". The check applies only when the ids are really used; next to a usable query they remain ignored, whatever they contain.

The test for blankness must not turn into normalisation. `TimelineSelector` promises that ids are used unchanged and in order, and a query's text belongs to the tracker's own syntax. So I only look for a character other than space, tab, carriage return, newline, form feed or vertical tab, and pass the original strings on untrimmed. A query such as `" project: A "` reaches the selector with its outer spaces intact, and repeated ids stay repeated.

The decision now has enough branches that it reads better as a small file-local function than inline in the coroutine. It takes the query and the ids by value, so `run` can move both in and receive a finished selector. It needs neither the context nor the configuration, and calling it before the field names are gathered keeps the present order, in which a bad selection fails before any client exists. Nothing in the header has to change, because `run` keeps its signature.

Tests should go through `run` with a context whose `client` function records whether it was called. They should pin down both new messages and the old one, each with no client built. They should also cover a blank query beside ids giving the timeline of those ids, and a usable query still winning over ids, even when one of those ids is blank.

@@ -1,14 +1,18 @@
 /*
- * Turns a choice of issues into a timeline and prints it. The selector is settled first, then the
- * field names, and both are moved into one tracker call that returns the whole timeline. The
+ * Turns a choice of issues into a timeline and prints it. The selector is settled first, and a
+ * blank query or id is never sent to the tracker. The field names come next, and both are moved
+ * into one tracker call that returns the whole timeline. The
  * result leaves as JSON, as a short notice when it holds no entries, or as a table in which every
  * absent value shows as "-".
  */
 #include "qorm/commands/issue/timeline.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +29,31 @@
 constexpr std::size_t kSummaryBytes = 40;
 
 std::string or_dash(const std::optional<std::string>& text) { return text ? *text : "-"; }
+
+// Empty or only whitespace, as an unset variable in a script leaves an argument.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The issues that the command line names. A query wins over ids: when both are given, the ids are
+// ignored. A blank query names nothing, so it leaves the choice to the ids. The texts are passed on
+// as typed, never trimmed.
+quarnet::api::TimelineSelector select_issues(std::optional<std::string> query, std::vector<std::string> issue_ids) {
+    const bool blank_query = query && is_blank(*query);
+    quarnet::api::TimelineSelector selector;
+    if (query && !blank_query) {
+        selector.choice = quarnet::api::TimelineSelector::Query{std::move(*query)};
+        return selector;
+    }
+    if (issue_ids.empty()) {
+        throw base::Error(blank_query ? "--query is blank: provide one or more issue ids or a query"
+                                      : "provide one or more issue ids or --query");
+    }
+    // Refused and not skipped: a skipped id would be a row missing without a word.
+    if (std::ranges::any_of(issue_ids, is_blank)) {
+        throw base::Error("an issue id is blank");
+    }
+    selector.choice = quarnet::api::TimelineSelector::Ids{std::move(issue_ids)};
+    return selector;
+}
 
 }  // namespace
 
@@ -55,17 +84,8 @@
 }
 
 boost::asio::awaitable<void> run(const Context& ctx, const lundra::Config& config, cli::IssueTimelineArgs args) {
-    // Needs no tracker, so it comes before the client.
-    quarnet::api::TimelineSelector selector;
-    // A query wins over ids: when both are given, the ids are ignored. With neither, the command
-    // fails before any client is built.
-    if (args.query) {
-        selector.choice = quarnet::api::TimelineSelector::Query{std::move(*args.query)};
-    } else if (!args.issue_ids.empty()) {
-        selector.choice = quarnet::api::TimelineSelector::Ids{std::move(args.issue_ids)};
-    } else {
-        throw base::Error("provide one or more issue ids or --query");
-    }
+    // Needs no tracker, so an unusable choice fails before any client is built.
+    quarnet::api::TimelineSelector selector = select_issues(std::move(args.query), std::move(args.issue_ids));
     quarnet::models::TimelineConfig names{
         .start_field = std::move(args.start_field),
         .estimation_field = std::move(args.estimation_field),
